Sheet names in exported workbooks can still break the rules of the spreadsheet formats. A long name that is shortened can end in an apostrophe. Characters that take two UTF-16 units count as one, so a name full of emoji can exceed the 31-unit limit. Two names that differ only in the case of a non-ASCII letter, such as "Übersicht" and "übersicht", both go out unchanged, although they should count as duplicates. Please make the exported names respect these three rules, since a bad sheet name can spoil the whole workbook. Names that already comply should stay as they are.

WorksheetName is meant to return a name that both spreadsheet formats accept. It replaces the forbidden characters with underscores, strips apostrophes from both ends, falls back to "Sheet" plus the number when nothing is left, cuts to 31, and appends " (2)", " (3)" and so on until the name is unused. The steps are the right ones, but three of them fall short: the order of trimming and cutting, the unit in which the length is counted, and the way case is ignored.

The first problem is the order. Apostrophes at the end are popped before the name is resized to 31, so the cut can expose a new one. Take thirty letters "a" followed by "'s plan". The last character is "n", so nothing is popped, and the resize then keeps the thirty letters and the apostrophe. The function already removes an apostrophe from the end of a short name, so letting one through on a long name is clearly an oversight. The XLSX library probably refuses such a name, in which case the whole export fails because of one sheet.

The second problem is the unit. The name is held as a std::u32string, so size() counts code points. Spreadsheet programs count the limit of 31 in UTF-16 units, and a character outside the basic plane takes two of those. A name of twenty emoji has size 20 and passes untouched, although it is 40 units long. The suffix loop does its arithmetic in the same unit, so it has the same flaw.

The third problem is Lower, which applies std::tolower to single bytes. In the usual "C" locale, that changes only A to Z. "Übersicht" and "übersicht" differ in the second byte of their first letter, so after Lower they are still different strings, std::find does not match, and both names go into the book. A spreadsheet program that ignores case for all letters sees a duplicate there.

OsString.h already provides what I need. os::TruncateUtf16 returns the longest prefix within a number of UTF-16 units and never splits a character, and os::FoldCase folds a whole UTF-8 text. I prefer them to keeping the u32string and adding a unit count by hand, because that would repeat the same arithmetic in the plain cut and in the suffix loop. With them the name can stay a std::string throughout. The characters replaced or trimmed are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so working on bytes is safe. Lower then has no purpose in WorksheetName, and I remove it together with its comment.

For the order, I strip the leading apostrophes, then cut, then strip the trailing ones. The first character is not an apostrophe by the time of the cut, so the last step cannot empty a name that had anything else in it. A name made up only of apostrophes is emptied by the first step and still gets the "Sheet" fallback, which is far shorter than the limit. A name that ends in a run of apostrophes comes out as before when the part in front of the run fits, because whatever part of the run survives the cut is stripped afterwards.

With these steps, the thirty letters plus "'s plan" become the thirty letters alone. The twenty emoji become fifteen, which is 30 units, since a sixteenth would make 32. "Übersicht" followed by "übersicht" gives "Übersicht" and "übersicht (2)". In the suffix loop, " (2)" leaves 27 units for the name itself, and two-unit characters may use only 26 of them. The stored form has to be folded in the same way as the form being searched for, so both the loop condition and the push_back use os::FoldCase.

Tests should pin down those three examples, plus a long emoji name used twice, so that the suffix path is checked against the limit as well. A plain ASCII name longer than 31 and a pair such as "Data" and "DATA" should give the same results as today. The constant for the limit and the comments now speak of UTF-16 units, because "characters" is the word that hid the second problem.

@@ -169,37 +169,37 @@
     return i == t.size() && t.size() <= 15;
 }
 
-// The casts to unsigned char are needed because tolower is undefined for negative values, which
-// bytes of UTF-8 sequences can be where char is signed.
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// A worksheet name both spreadsheet formats accept: no []:*?/\, at most 31
-// characters, not empty, unique ignoring case.
+// The longest worksheet name in UTF-16 units, the unit in which spreadsheet programs count it. A
+// character from 0x10000 up, such as an emoji, takes two.
+constexpr std::size_t kMaxWorksheetName = 31;
+
+// A worksheet name both spreadsheet formats accept: no []:*?/\, no apostrophe
+// at either end, at most kMaxWorksheetName units, not empty, unique ignoring
+// case (of all letters, not only the ASCII ones).
 std::string WorksheetName(const std::string& wanted, int number, std::vector<std::string>& used) {
-    // Works on code points, so that cutting to 31 cannot split a UTF-8 sequence.
-    std::u32string name = os::Utf8ToCodePoints(wanted);
-    for (char32_t& c : name)
+    // The characters replaced and trimmed here are ASCII, and no byte of a longer UTF-8 sequence
+    // has an ASCII value, so the text can be changed byte by byte.
+    std::string name = wanted;
+    for (char& c : name)
         if (c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\') c = '_';
     while (!name.empty() && name.front() == '\'') name.erase(name.begin());
+    // The cut comes before the end is trimmed, because it can leave an apostrophe there. The first
+    // character is no apostrophe by now, so trimming the end cannot empty the name.
+    name = os::TruncateUtf16(name, kMaxWorksheetName);
     while (!name.empty() && name.back() == '\'') name.pop_back();
     // Reached also when the wanted name was made up of apostrophes only. The number is the sheet's
     // place in the grid, not in the exported book.
-    if (name.empty()) name = os::Utf8ToCodePoints("Sheet" + std::to_string(number));
-    if (name.size() > 31) name.resize(31);
-    std::string base = os::CodePointsToUtf8(name), out = base;
+    if (name.empty()) name = "Sheet" + std::to_string(number);
+    std::string out = name;
     // Each try starts again from the unsuffixed name, so suffixes do not pile up. The name gives
-    // way to the suffix: with " (2)", four characters, at most 27 of its own remain.
-    for (int n = 2; std::find(used.begin(), used.end(), Lower(out)) != used.end(); ++n) {
-        std::u32string suffix = os::Utf8ToCodePoints(" (" + std::to_string(n) + ")");
-        std::u32string b = name;
-        if (b.size() + suffix.size() > 31) b.resize(31 - suffix.size());
-        out = os::CodePointsToUtf8(b + suffix);
-    }
-    // Stored in lower case, the form in which the loop above compares.
-    used.push_back(Lower(out));
+    // way to the suffix: with " (2)", four units, at most 27 of its own remain.
+    for (int n = 2; std::find(used.begin(), used.end(), os::FoldCase(out)) != used.end(); ++n) {
+        // The suffix is ASCII, so its bytes and its UTF-16 units are equally many.
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        out = os::TruncateUtf16(name, kMaxWorksheetName - suffix.size()) + suffix;
+    }
+    // Stored case-folded, the form in which the loop above compares.
+    used.push_back(os::FoldCase(out));
     return out;
 }
 
